Several tests of the reset band tables, the write-all record order and the whole-channel band split judge a result by picking single fields or positions out of it, each in its own way. That repeats the same loops and index casts, and it lets wrong values through: Mic B's frequencies are compared with themselves, and the music path's records and gains are not looked at. Simplify these tests so that each states the result it expects and compares against that. Whatever they verify today must stay verified, and the program itself must not change.

The tests concerned share one habit: they call a function that returns a complete, small, deterministic value, and then examine it in pieces. `AllEqCoefficientRecords` is examined at chosen positions and with a modulo loop. `ResetEqPathBands` is reduced to its frequencies, or walked in a loop that compares a few fields. `BandSplitBands` in mode 1 is checked through two types and one frequency. Most of these tests need their own scaffolding for this, including `static_cast<size_t>` around the loop indexes in two of them.

The scaffolding is not only long, it also hides what is left unchecked. `Frequencies` throws away the record, gain, Q and type of every band before the comparison. For Mic A, music and reverb A nothing else is compared, so those three paths could be reset into the wrong records or with a boost and still pass. Echo B gets one more check, on its first record.

Mic B is the clearest case. Its loop compares `b.band` with an `EqBand` whose frequency is `b.band.freqHz`, so the frequency is compared with itself. Suppose the reset table put Mic B's fourth band at 777 Hz instead of 250 Hz. With the present lines the loop builds an expected band at 777 Hz and passes, and the first and last records are still 10 and 19. When the whole list is compared with the ten standard frequencies from record 10 on, the fourth entry is expected to be record 13 at 250 Hz, and the test fails.

The write-all order has a similar hole. The present checks fix the first 58 entries, then positions 58, 70, 71, 161 and 162, and finally require that no output record is at position 13 or 14 of its channel. Take output 3, whose first record is 58 + 30 = 88 and whose first place in the list is 58 + 26 = 84. If the list held 89 at position 84 and 88 at position 85, every one of those checks would pass, because both records are legal output records and neither place is sampled. An expected list that holds 88 at position 84 exposes the swap.

So I want one approach throughout: build the expected value, then compare it in a single `EXPECT_EQ`. `BandAssignment` and `EqBand` both have a defaulted `operator==`, and vectors of them compare element by element, so nothing outside this test file is needed. For the flat tables I replace `Frequencies` with a helper, `FlatBands`, that goes the other way: it takes a first record and a list of frequencies and returns the assignments of a flat reset. The flat band, 0 dB peaking with Q 1.41, is then written once, and a test states only where its path starts and which frequencies it has.

I could instead keep `Frequencies` and add a second helper that loops over the bands and checks gain, Q and type. That would remove some repetition, but every test would still have to remember to call both helpers and to check the records separately. Comparing complete lists leaves no such choice to the author of the next test. It also covers the length of the list, which nothing states for Mic B today.

The subwoofer needs some care. Its first nine bands are flat and its last four form the crossover, so I start from a flat list with 100 Hz in the last four places and then set the types 18, 20, 1 and 1. The Q of those four bands is a different matter. The present test does not look at it, and the header describes the crossover by its family and its frequency without giving a Q. I do not want to assert a number I would be guessing, so the expected list takes those four Q values from the result, and a comment says that they are not checked.

Reading `sub[b]` for that copy is safe only if the list is long enough. The existing `ASSERT_EQ(sub.size(), 13u)` stops the test before the loop when it is not, so that assertion stays where it is. In return the subwoofer test gains the records of all its bands and the complete settings of the first nine, where it now checks only the first record and the frequency and type of band 8.

For the last output the first record has to be written down, because the present test names only the last one, 177 - 2. Thirteen bands ending at 175 start at 163, so the expected list starts there, and its length together with the consecutive records brings back the end at 175. The remark that 176 and 177 belong to the split pair is still worth having, so I keep it with the starting record added.

The values that become newly checked have to hold for the program as it is. The header documents a reset as 0 dB, Q 1.41 and peaking at the path's standard frequencies, and it documents both split modes as 0 dB with Q 0.707. For pair 7 in mode 1 this gives bands at 1200 Hz and 1700 Hz, the same edges that the mode 0 half of the test already expects. `EqBand` stores gain and Q as floats, so the expected values use the literals `1.41f` and `0.707f`, as the present checks do.

In the write-all test I build the expected order with the literals 58, 15, 8 and 13 and not with the header's constants. The present checks use mostly literals too, and a test that derived everything from the constants would follow a mistaken constant without complaint. The assertion on the size of 163 also stays, since it ties the arithmetic in its comment to a number.

There is one cost. `BandAssignment` probably has no printer for the test framework, so a mismatch in a band list is likely to be reported as raw bytes, where a list of frequencies would print as plain numbers. I accept that, because the expected list is in the test itself. No production code is involved, so the tests that I leave alone are not affected.

@@ -142,28 +142,28 @@
     // Of the 179 records, each of the 8 outputs has 15 but lists only its first 13. That gives 58
     // input records, plus 8 × 13 = 104, plus the music low record: 163 in all.
     ASSERT_EQ(records.size(), 163u);
-    for (int i = 0; i < 58; ++i) {
-        EXPECT_EQ(records[static_cast<size_t>(i)], i);
-    }
-    EXPECT_EQ(records[58], 58);
-    EXPECT_EQ(records[58 + 12], 70);
-    EXPECT_EQ(records[58 + 13], 73); // output 2 starts after output 1's band 12
-    EXPECT_EQ(records[161], 163 + 12);
-    EXPECT_EQ(records[162], kMusicLowRecord);
-    for (int r : records) {
-        if (r >= kOutputFirstRecord && r < kMusicLowRecord) {
-            // Positions 13 and 14 of each output are the split pair, which this order leaves out.
-            EXPECT_LT((r - kOutputFirstRecord) % kOutputRecordsPerChannel, 13) << r;
+    std::vector<int> expected;
+    for (int r = 0; r < 58; ++r) {
+        expected.push_back(r);
+    }
+    // Positions 13 and 14 of each output are the split pair, which this order leaves out.
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int band = 0; band < 13; ++band) {
+            expected.push_back(58 + 15 * channel + band);
         }
     }
+    expected.push_back(kMusicLowRecord);
+    EXPECT_EQ(std::vector<int>(records.begin(), records.end()), expected);
 }
 
 // ---- Reset tables --------------------------------------------------------------------------------
 
-std::vector<int> Frequencies(const std::vector<BandAssignment>& bands) {
-    std::vector<int> out;
-    for (const BandAssignment& b : bands) {
-        out.push_back(b.band.freqHz);
+// The bands of a flat reset: 0 dB peaking with Q 1.41, one per frequency, in consecutive records
+// from `record` on.
+std::vector<BandAssignment> FlatBands(int record, const std::vector<int>& frequencies) {
+    std::vector<BandAssignment> out;
+    for (int freqHz : frequencies) {
+        out.push_back(BandAssignment{record++, EqBand{0.0f, freqHz, 1.41f, eqtype::Peaking}});
     }
     return out;
 }
@@ -173,18 +173,11 @@
 TEST(ResetEqPathBandsTest, InputPathsGetTheirStandardFrequencies) {
     const std::vector<int> ten = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     const std::vector<int> seven = {63, 125, 250, 500, 1000, 2300, 5000};
-    EXPECT_EQ(Frequencies(ResetEqPathBands(eqid::MicA, 0)), ten);
-    EXPECT_EQ(Frequencies(ResetEqPathBands(eqid::Music, 0)), ten);
-    EXPECT_EQ(Frequencies(ResetEqPathBands(eqid::EchoB, 0)), seven);
-    EXPECT_EQ(Frequencies(ResetEqPathBands(eqid::ReverbA, 0)), seven);
-
-    const std::vector<BandAssignment> micB = ResetEqPathBands(eqid::MicB, 0);
-    EXPECT_EQ(micB.front().record, 10);
-    EXPECT_EQ(micB.back().record, 19);
-    for (const BandAssignment& b : micB) {
-        EXPECT_EQ(b.band, (EqBand{0.0f, b.band.freqHz, 1.41f, eqtype::Peaking}));
-    }
-    EXPECT_EQ(ResetEqPathBands(eqid::EchoB, 0).front().record, 27);
+    EXPECT_EQ(ResetEqPathBands(eqid::MicA, 0), FlatBands(0, ten));
+    EXPECT_EQ(ResetEqPathBands(eqid::MicB, 0), FlatBands(10, ten));
+    EXPECT_EQ(ResetEqPathBands(eqid::Music, 0), FlatBands(48, ten));
+    EXPECT_EQ(ResetEqPathBands(eqid::EchoB, 0), FlatBands(27, seven));
+    EXPECT_EQ(ResetEqPathBands(eqid::ReverbA, 0), FlatBands(34, seven));
     EXPECT_TRUE(ResetEqPathBands(15, 0).empty());
     EXPECT_TRUE(ResetEqPathBands(-1, 0).empty());
 }
@@ -193,26 +186,21 @@
     const std::vector<BandAssignment> sub = ResetEqPathBands(eqid::FirstOutput + 3, kSubwooferRole);
     ASSERT_EQ(sub.size(), 13u);
     // Output index 3 starts after three outputs of 15 records: 58 + 45 = 103.
-    EXPECT_EQ(sub.front().record, 58 + 45);
+    std::vector<BandAssignment> expected =
+        FlatBands(58 + 45, {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 100, 100, 100, 100});
     const std::array<int, 4> types = {18, 20, 1, 1};
-    for (int b = 9; b <= 12; ++b) {
-        EXPECT_EQ(sub[static_cast<size_t>(b)].band.type, types[static_cast<size_t>(b - 9)]);
-        EXPECT_EQ(sub[static_cast<size_t>(b)].band.freqHz, 100);
-        EXPECT_EQ(sub[static_cast<size_t>(b)].band.gainDb, 0.0f);
-    }
-    EXPECT_EQ(sub[8].band.freqHz, 8000);
-    EXPECT_EQ(sub[8].band.type, 1);
+    for (size_t b = 9; b <= 12; ++b) {
+        expected[b].band.type = types[b - 9];
+        expected[b].band.q = sub[b].band.q; // the crossover's Q is not checked here
+    }
+    EXPECT_EQ(sub, expected);
 }
 
 TEST(ResetEqPathBandsTest, OtherOutputsAreFlatUpTo16k) {
-    const std::vector<BandAssignment> out = ResetEqPathBands(eqid::LastOutput, 0);
-    EXPECT_EQ(Frequencies(out),
-              (std::vector<int>{31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 16000, 16000, 16000}));
-    // Thirteen bands end at record 175, leaving 176 and 177 to the split pair.
-    EXPECT_EQ(out.back().record, 177 - 2); // bands 13 and 14 keep their split
-    for (const BandAssignment& b : out) {
-        EXPECT_EQ(b.band.type, 1);
-    }
+    // Thirteen bands from record 163 on end at record 175, leaving 176 and 177 to the split pair.
+    const std::vector<BandAssignment> expected =
+        FlatBands(163, {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 16000, 16000, 16000});
+    EXPECT_EQ(ResetEqPathBands(eqid::LastOutput, 0), expected);
 }
 
 // ---- Band split ----------------------------------------------------------------------------------
@@ -238,9 +226,8 @@
     EXPECT_EQ(split[0], (EqBand{0.0f, 1200, 0.707f, eqtype::HighPass}));
     EXPECT_EQ(split[1], (EqBand{0.0f, 1700, 0.707f, eqtype::LowPass}));
     const std::array<EqBand, 2> whole = BandSplitBands(7, 1);
-    EXPECT_EQ(whole[0].type, eqtype::Peaking);
-    EXPECT_EQ(whole[1].type, eqtype::Peaking);
-    EXPECT_EQ(whole[1].freqHz, 1700);
+    EXPECT_EQ(whole[0], (EqBand{0.0f, 1200, 0.707f, eqtype::Peaking}));
+    EXPECT_EQ(whole[1], (EqBand{0.0f, 1700, 0.707f, eqtype::Peaking}));
 }
 
 TEST(MusicLowFilterTest, LowPassAtTheChosenFrequency) {
